The save tests of the WebGUI page check refused and declined saves only at a few file names. A stray file under another name in the page's folder would go unnoticed. The tests that pin refusals, saves over a page not read whole, and the replace question should notice any file made, changed or gone in that folder.

Also pin these:
- "はい" to the replace question replaces the file it names and no other.
- After a slow editor answers again, both saves under a chosen name write the user's edit.
- "No" to closing a changed tab keeps it changed, and it can still be saved.

The two refusal tests say that a page is never saved, but they check this at a few fixed names. In the loop over six saves I see checks of the page file, of `YY_big.html` and of `f.saveAs`. The loop over three saves checks the page file, `f.saveAs` and `YY_page.html`. A refused save that leaves some other file in `site` passes both loops.

Other names are a real possibility here. The replace-question test expects `sbGUITDCheckSaveClick` to write `WW_index.html` when the page's own name is chosen, and it expects other saves to swap or append an extension. The set of names a faulty save could produce is therefore wider than the names the loops look at, and the user would find such a file beside the page.

I could list more names in each loop, but that list would always trail behind the naming rules. Comparing the whole folder needs no such knowledge. I take the bytes of each file by name before the save and afterwards ask which names were made, written or gone. The answer is a text joined by `|`, so a failing `EXPECT_EQ` prints the offending names instead of a megabyte of page.

A concrete case is the large page, where the folder holds `big.html` and `YY_big.html`. Suppose a refused save left `WW_big.html` there. Under the present lines the page equals `page`, the backup still reads "the user's own backup", `other.html` does not exist, and the test passes. With the comparison, `changedSince` gives `WW_big.html` where the empty text is expected, and the failure names the file.

The two loops also carry the same body twice: one message, its wording, the file named in it, no file under the chosen name, no "Saved!!". They differ in the expected wording and in the text printed when no message comes. I put the shared part into `expectRefused` and pass the wording in. The diagnostic keeps the pane size, the editor's state and the status text, because both loops carry a comment about a failure seen under load.

Moving an `ASSERT_EQ` into a helper has a catch: it then returns only from the helper, and the loop would run on after a failed save. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The explicit comparisons of the page file and its backup stay in the loops, so neither of those checks depends on the new helper alone.

The three saves that read the editor appear in both tables, so they come from one function, and the first test appends its other three. This moves "整形結果を保存" behind "単純ｲﾝﾃﾞﾝﾄ整形して保存". The order carries no meaning there, since each of these saves must be refused, and both panes are filled with the stub again before each one.

The slow-editor test ends by showing that the overwrite works once the bound is 30 again, but it says nothing about the two saves under a name that were refused beside it. I let both of them run and look for "edited" in what they write. The marked save goes first, because the save-as makes its file the page's, as a comment in the replace-question test says. The comparison expects `marked.html` after the first and `marked.html|named.html` after the second, which also shows that the page file stays as the overwrite left it.

For a page not read whole, the snapshot belongs after the page is opened and before the first question. Four declined saves follow, two of them over the page in place and two under its own name, and together they must change nothing. This also covers the backup, which the present lines do not compare after "No". The header describes `overwriteDeclined` as a question asked separately from the writing, so the backup is probably taken only after the answer; I rely on that.

After "Yes" in the same test the expected text is `YY_page.html|page.html`. The page has to differ from `r.bytes`, and the backup has to equal `r.bytes`, which it did not when the snapshot was taken. The order follows from the map, since an upper-case `Y` sorts before a lower-case `p`. A third name in the result would be a file the question never mentioned.

The replace question is only ever answered with "いいえ" in its own test, because `record` always returns false. I let it return a variable, so each save can be repeated with "はい". Take the chosen name `marked.txt`, which gives `marked.html`. Today the test ends with `marked.html` still reading "the user's own". With the second answer the same save has to ask once more, put the page's "text" there, and change `marked.html` alone.

The variable goes back to false right after the accepted save, so the next row starts as it does now. The check that `s.chosen` still reads "chosen" then comes after both answers. I look only for "text" in the result and not for a whole paragraph, because the indented result may break lines around it.

The test of the close question covers only the URL open and looks at the pane and at `GGUIFile`. That leaves open whether the editor is still the same one and still counts as changed. I run the URL open and `CloseTab(0)` through the same checks; the header says that `CloseTab` returns false when the user kept the tab. A save afterwards must ask nothing, leave the original under `YY_page.html` and clear the dirty mark, which shows that the kept tab is still usable.

I leave the program alone, and I expect each new check to hold for it as it stands. The main risk is a check that is too strict, such as a file the page itself writes into the folder between the two readings. I know of no such write, and in `expectRefused` the readings sit directly around the save, which keeps that window short. Subfolders are not compared, since these saves write beside the page.

@@ -5,6 +5,75 @@
 #include "support/WebGuiPageControls.h"
 
 using namespace savestest;
+
+namespace {
+
+// Something the user does on the page, named for the trace of a failure.
+struct NamedAction {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The saves that read the page from its editor, by the captions of their buttons.
+std::vector<NamedAction> editorSaves(Form &f)
+{
+    return {
+        {"上書き保存", [&f] { f.gui().ToolButtonSave->click(); }},
+        {"名前を付けて保存", [&f] { f.gui().ToolButtonSaveWithName->click(); }},
+        {"単純ｲﾝﾃﾞﾝﾄ整形して保存", [&f] { f.page().btnGUISaveLocalHTMLSrcWihtIndentClick(); }},
+    };
+}
+
+// The bytes of the files in a folder (Shift_JIS path), by their names.
+std::map<QString, std::string> folderContents(const std::string &folder)
+{
+    std::map<QString, std::string> contents;
+    for (const QFileInfo &file : QDir(fromSjis(folder)).entryInfoList(QDir::Files))
+        contents[file.fileName()] = readFile(toSjis(file.filePath()));
+    return contents;
+}
+
+// The names of the files made, written or gone in the folder since before was taken, joined by
+// "|"; "" when the folder is as it was.
+std::string changedSince(const std::map<QString, std::string> &before, const std::string &folder)
+{
+    const std::map<QString, std::string> now = folderContents(folder);
+    QStringList changed;
+    for (const auto &[name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed << name;
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0) changed << entry.first;
+    return changed.join(u'|').toStdString();
+}
+
+// Runs a save of the page in file, "other.html" beside it being the name the dialogs give, and
+// expects it refused: one message that holds says and names the file, the folder left as it
+// was, no "Saved!!".
+void expectRefused(Form &f, const NamedAction &save, const std::string &file, const QString &says)
+{
+    const std::string folder = folderOf(file);
+    TProfDHTMLEdit2 *ed = f.st().GActiveEditor;
+    f.messages.clear();
+    f.saveAs = folder + "other.html";
+    const auto before = folderContents(folder);
+    save.run();
+    const std::string changed = changedSince(before, folder);
+    // What the window was in when no refusal came (seen under heavy load).
+    ASSERT_EQ(f.messages.size(), 1) << "pane " << f.gui().RichEditPageControlGUIRightEntireSrc->text().size()
+                                    << " bytes, editor busy " << ed->IsBusy() << ", load whole " << ed->LoadedWhole()
+                                    << ", files changed \"" << changed << "\", edit in file "
+                                    << (readFile(file).find("edited") != std::string::npos) << ", status \""
+                                    << f.gui().StatusBar->panelText(2).toStdString() << "\"";
+    EXPECT_TRUE(f.messages[0].contains(says)) << f.messages[0].toStdString();
+    EXPECT_TRUE(f.messages[0].contains(fromSjis(file))) << f.messages[0].toStdString();
+    EXPECT_EQ(changed, "");
+    EXPECT_FALSE(QFileInfo::exists(fromSjis(f.saveAs)));
+    EXPECT_NE(f.gui().StatusBar->panelText(2), QStringLiteral("Saved!!"));
+}
+
+}  // namespace
 
 // A page the editor could not load in time is never written: every save says so in Japanese,
 // naming the file, and neither the file nor its backup changes.
@@ -31,33 +100,17 @@
     f.page().btnGUITDCheckClick();
     ASSERT_GT(f.gui().ListBoxGUISaveFinal->count(), 0);
 
-    const std::vector<std::pair<const char *, std::function<void()>>> saves = {
-        {"上書き保存", [&] { f.gui().ToolButtonSave->click(); }},
-        {"名前を付けて保存", [&] { f.gui().ToolButtonSaveWithName->click(); }},
-        {"整形結果を保存", [&] { f.page().sbGUITDCheckSaveClick(); }},
-        {"単純ｲﾝﾃﾞﾝﾄ整形して保存", [&] { f.page().btnGUISaveLocalHTMLSrcWihtIndentClick(); }},
-        {"HTMLｿｰｽ そのまま保存", [&] { f.search().btnSaveHTMLSrClick(); }},
-        {"HTMLｿｰｽ 名前付き保存", [&] { f.search().btnSaveHTMLSrWithNameClick(); }},
-    };
-    for (const auto &[name, save] : saves) {
-        SCOPED_TRACE(name);
-        f.messages.clear();
-        f.saveAs = f.path("site/other.html");
+    std::vector<NamedAction> saves = editorSaves(f);
+    saves.push_back({"整形結果を保存", [&] { f.page().sbGUITDCheckSaveClick(); }});
+    saves.push_back({"HTMLｿｰｽ そのまま保存", [&] { f.search().btnSaveHTMLSrClick(); }});
+    saves.push_back({"HTMLｿｰｽ 名前付き保存", [&] { f.search().btnSaveHTMLSrWithNameClick(); }});
+    for (const NamedAction &save : saves) {
+        SCOPED_TRACE(save.name);
         f.gui().RichEditPageControlGUIRightEntireSrc->setText("<html><body>stub</body></html>");
         f.gui().MemoHTMLSrc->setText("<html><body>stub</body></html>");
-        save();
-        // What the window was in when no refusal came (seen once on a loaded machine).
-        ASSERT_EQ(f.messages.size(), 1) << "pane " << f.gui().RichEditPageControlGUIRightEntireSrc->text().size()
-                                         << " bytes, editor busy " << ed->IsBusy() << ", load whole "
-                                         << ed->LoadedWhole() << ", file changed " << (readFile(file) != page)
-                                         << ", edit in file " << (readFile(file).find("edited") != std::string::npos)
-                                         << ", status \"" << f.gui().StatusBar->panelText(2).toStdString() << "\"";
-        EXPECT_TRUE(f.messages[0].contains(QStringLiteral("保存しません"))) << f.messages[0].toStdString();
-        EXPECT_TRUE(f.messages[0].contains(fromSjis(file))) << f.messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, save, file, QStringLiteral("保存しません")));
         EXPECT_EQ(readFile(file), page);
         EXPECT_EQ(readFile(f.path("site/YY_big.html")), "the user's own backup");
-        EXPECT_FALSE(QFileInfo::exists(fromSjis(f.saveAs)));
-        EXPECT_NE(f.gui().StatusBar->panelText(2), QStringLiteral("Saved!!"));
     }
 }
 
@@ -131,21 +184,52 @@
     EXPECT_EQ(asked, 0);
 }
 
-// Answering "No" to the question before a URL open leaves the changed tab and every pane.
+// Answering "No" to the question before a URL open or the close of the tab leaves the changed
+// tab, still changed, and every pane; the page can then be saved as before.
 TEST(WebGuiSaves, NoToTheCloseQuestionKeepsThePanes)
 {
     Form f;
+    const std::string original = "<html><head><title>p</title></head><body><p>kept</p></body></html>";
     const std::string file = f.path("site/page.html");
-    writeFile(file, "<html><head><title>p</title></head><body><p>kept</p></body></html>");
+    writeFile(file, original);
     f.open(file);
-    f.st().GActiveEditor->SetDirty(true);
-    f.page().dialogs.ask = [](QWidget *, const QString &, bool) { return int(QMessageBox::No); };
+    TProfDHTMLEdit2 *ed = f.st().GActiveEditor;
+    ASSERT_TRUE(ed->LoadedWhole());
+    ed->SetDirty(true);
+    int asked = 0;
+    f.page().dialogs.ask = [&](QWidget *, const QString &, bool) {
+        ++asked;
+        return int(QMessageBox::No);
+    };
     const std::string pane = f.gui().RichEditPageControlGUIRightEntireSrc->text();
     ASSERT_NE(pane.find("kept"), std::string::npos);
-    f.gui().ComboBoxGUIEditorURL->setEditText(QStringLiteral("http://127.0.0.1:1/x.html"));
-    f.page().btnGUIEditorURLNavigateClick();
-    EXPECT_EQ(f.gui().RichEditPageControlGUIRightEntireSrc->text(), pane);
-    EXPECT_EQ(f.st().GGUIFile, file);
+    const std::vector<NamedAction> closes = {
+        {"a URL open",
+         [&] {
+             f.gui().ComboBoxGUIEditorURL->setEditText(QStringLiteral("http://127.0.0.1:1/x.html"));
+             f.page().btnGUIEditorURLNavigateClick();
+         }},
+        {"the close of the tab", [&] { EXPECT_FALSE(f.page().CloseTab(0)); }},
+    };
+    for (const NamedAction &close : closes) {
+        SCOPED_TRACE(close.name);
+        asked = 0;
+        close.run();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(f.gui().RichEditPageControlGUIRightEntireSrc->text(), pane);
+        EXPECT_EQ(f.st().GGUIFile, file);
+        EXPECT_EQ(f.st().GActiveEditor, ed);
+        EXPECT_TRUE(ed->IsDirty());
+        EXPECT_EQ(readFile(file), original);
+    }
+
+    // The tab kept is saved without a question.
+    asked = 0;
+    f.gui().ToolButtonSave->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(readFile(file).find("<p>kept</p>"), std::string::npos) << readFile(file);
+    EXPECT_EQ(readFile(f.path("site/YY_page.html")), original);
+    EXPECT_FALSE(ed->IsDirty());
 }
 
 // A page that loaded whole but whose editor does not answer a read in time (a large page under
@@ -166,26 +250,11 @@
     ed->evalDoc(QStringLiteral("document.getElementById('p0').textContent='edited';return '';"));
 
     ed->setTimeout(0.001);  // no read of the whole document answers within this bound
-    const std::vector<std::pair<const char *, std::function<void()>>> saves = {
-        {"上書き保存", [&] { f.gui().ToolButtonSave->click(); }},
-        {"名前を付けて保存", [&] { f.gui().ToolButtonSaveWithName->click(); }},
-        {"単純ｲﾝﾃﾞﾝﾄ整形して保存", [&] { f.page().btnGUISaveLocalHTMLSrcWihtIndentClick(); }},
-    };
-    for (const auto &[name, save] : saves) {
-        SCOPED_TRACE(name);
-        f.messages.clear();
-        f.saveAs = f.path("site/other.html");
-        save();
-        // Should it fail again (seen under heavy load): was the pane taken as the user's text?
-        ASSERT_EQ(f.messages.size(), 1) << "pane " << f.gui().RichEditPageControlGUIRightEntireSrc->text().size()
-                                        << " bytes, the file " << (readFile(file) == page ? "unchanged" : "written")
-                                        << ", status \"" << f.gui().StatusBar->panelText(2).toStdString() << "\"";
-        EXPECT_TRUE(f.messages[0].contains(QStringLiteral("読み出せませんでした"))) << f.messages[0].toStdString();
-        EXPECT_TRUE(f.messages[0].contains(fromSjis(file))) << f.messages[0].toStdString();
+    for (const NamedAction &save : editorSaves(f)) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, save, file, QStringLiteral("読み出せませんでした")));
         EXPECT_EQ(readFile(file), page);
-        EXPECT_FALSE(QFileInfo::exists(fromSjis(f.saveAs)));
         EXPECT_FALSE(QFileInfo::exists(fromSjis(f.path("site/YY_page.html"))));
-        EXPECT_NE(f.gui().StatusBar->panelText(2), QStringLiteral("Saved!!"));
     }
 
     // Once the editor answers, the same overwrite writes the edit.
@@ -195,6 +264,18 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_NE(readFile(file).find("edited"), std::string::npos);
     EXPECT_NE(readFile(file).find("id=\"p100\""), std::string::npos);
+
+    // So do the two saves under a name, each making its own file alone. The save-as comes last:
+    // it makes its file the page's.
+    const auto before = folderContents(folderOf(file));
+    f.saveAs = f.path("site/marked.html");
+    f.page().btnGUISaveLocalHTMLSrcWihtIndentClick();
+    EXPECT_NE(readFile(f.saveAs).find("edited"), std::string::npos);
+    EXPECT_EQ(changedSince(before, folderOf(file)), "marked.html");
+    f.saveAs = f.path("site/named.html");
+    f.gui().ToolButtonSaveWithName->click();
+    EXPECT_NE(readFile(f.saveAs).find("edited"), std::string::npos);
+    EXPECT_EQ(changedSince(before, folderOf(file)), "marked.html|named.html");
 }
 
 // A read-only page is written over only when the user says so, as a desktop editor asks; "No"
@@ -336,6 +417,7 @@
         EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
         EXPECT_TRUE(f.gui().StatusBar->panelText(2).contains(QStringLiteral("読めないﾊﾞｲﾄ"))) << f.gui().StatusBar->panelText(2).toStdString();
 
+        const auto before = folderContents(folderOf(file));
         // A save under a name asks first whether the file there is replaced: yes, here.
         replaceAsked.clear();
         const auto replacing = [&replaceAsked](const QString &text) {
@@ -378,6 +460,8 @@
         EXPECT_EQ(replaceAsked.size(), 2);
         for (const QString &q : asked)
             EXPECT_TRUE(q.contains(r.says) && q.contains(QStringLiteral("元のﾌｧｲﾙは残りません"))) << q.toStdString();
+        // None of the four declined saves touched the backup or made another file.
+        EXPECT_EQ(changedSince(before, folderOf(file)), "");
         EXPECT_EQ(readFile(file), r.bytes);
 
         asked.clear();
@@ -392,6 +476,7 @@
         EXPECT_TRUE(written.find(Utf8ToAnsi("・")) != std::string::npos || written.find("&#65533;") != std::string::npos)
             << written;
         EXPECT_EQ(readFile(backup), r.bytes) << "the backup is the file the editor could not read whole";
+        EXPECT_EQ(changedSince(before, folderOf(file)), "YY_page.html|page.html");
         // Written whole now: the next overwrite asks nothing.
         asked.clear();
         f.gui().ToolButtonSave->click();
@@ -404,7 +489,8 @@
 
 // The saves to a chosen name write another name than the one chosen (the page's own name gives
 // "WW_" beside it, a name without ".html" gets it): the question before a file is replaced
-// names the file written, is asked only when that file exists, and "いいえ" leaves it as it was.
+// names the file written, is asked only when that file exists, and "いいえ" leaves it as it was;
+// "はい" replaces that file and no other.
 TEST(WebGuiSaves, TheReplaceQuestionNamesTheFileWritten)
 {
     Form f;
@@ -419,9 +505,10 @@
     f.gui().PageControlWebGUITop->setCurrentWidget(f.gui().PageControlWebGUITopTab02HTMLSrc);  // its source, for its save
     f.gui().PageControlWebGUITop->setCurrentWidget(f.gui().PageControlWebGUITopTab01Main);
     QStringList asked;
+    bool answer = false;
     const auto record = [&](const QString &text) {
         asked << text;
-        return false;
+        return answer;
     };
     f.page().dialogs.ask = [&](QWidget *, const QString &text, bool) { return record(text) ? int(QMessageBox::Yes) : int(QMessageBox::No); };
     f.search().dialogs.askYesNo = [&](QWidget *, const QString &text) { return record(text); };
@@ -449,10 +536,20 @@
         ASSERT_TRUE(QFileInfo::exists(fromSjis(s.written)));
         // Now it exists: the question names it, and "いいえ" keeps it.
         writeFile(s.written, "the user's own");
+        const auto before = folderContents(folderOf(file));
         s.save();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0], QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(fromSjis(s.written)));
         EXPECT_EQ(readFile(s.written), "the user's own");
+        EXPECT_EQ(changedSince(before, folderOf(file)), "");
+        // "はい": the same question, then the page stands in that file and the others are as they were.
+        answer = true;
+        s.save();
+        answer = false;
+        ASSERT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
+        EXPECT_EQ(asked[1], asked[0]);
+        EXPECT_NE(readFile(s.written).find("text"), std::string::npos) << readFile(s.written);
+        EXPECT_EQ(changedSince(before, folderOf(file)), QFileInfo(fromSjis(s.written)).fileName().toStdString());
         if (s.chosen != file) {
             EXPECT_EQ(readFile(s.chosen), "chosen");
         }
